With `--two` the bezier scene stacks two editors, but only the first can be set up. The second always gets the same built-in points, and it shares the first view's grid, edit flags, snapping, shift, resolution and mode. Comparing two setups side by side, or an editor above a show-only view, is impossible.

Let each of these be set for the second view by the same option name ending in 2, such as `--points2`. What is not given stays as today. Report the second view's shift in the state lines too, and refuse these options without `--two`.

The scene reads one set of values at the top of `build` and applies it to every path it makes. Inside the loop, `k == 0` decides whether `--points` is used, and `k == 1` selects the fixed `falling` array. Everything else, from `editFlags` to `shiftOffset`, is set from the same options on both passes, and `setMode` gets the same `mode` both times. A second view can therefore differ from the first in its points alone, and those points cannot be chosen.

That limits what `--two` is good for. Two stacked editors are most useful when they differ in one respect: a snapping grid against a free one, a coarse table against a fine one, or an editable curve above one that is only shown. The bezier views share the static `changestate`, so a pair in which one edits and the other only shows is a natural case for the gallery.

The cause is structural. The values are plain locals of `build`, so there is nowhere to keep a second set. I group them in a small struct, `ViewSettings`, and move the reading and checking into `readSettings`, which takes a suffix for the option names. The first view reads with an empty suffix and the second with "2". The state lines already call the second path's entries `points2` and `anchors2`, so the options follow a convention the scene has, and `suffixOf` now produces the suffix for both.

An alternative is to let the existing options carry two values, for instance `--columns 8,4`. That would change how the present options parse, and it fails for `--points`, whose value is already a comma list. Separate names leave the present syntax alone and let the readers in `SceneOptions` produce their usual messages with the right option name in them.

Defaults matter most for compatibility. When `--two` is given, the second settings start as a copy of the first, and only then is `xy` replaced by the falling points that are there today. `readSettings` leaves a setting alone when its option is absent, because each reader in `SceneOptions` leaves its output alone in that case. So `--two --columns 8` still gives both paths 8 columns, and `--two` alone still shows the falling curve below.

Take `--two --columns 8 --columns2 4`. Under the present lines `build` never asks for `--columns2`, and `gridColumns` is set from the one `columns` value, so both paths would have 8. Under the new lines the first settings hold 8, the copy starts at 8, and reading with the suffix "2" replaces it by 4. The first path gets 8 and the second gets 4.

The points need one precaution. The header says what `numbers` does when the option is missing, but not whether it clears the vector it fills. If it appended, reading `--points2` straight into settings that already hold the falling points would mix the two lists. I therefore keep a local `xy`, check its count, and move it into the settings only when it is not empty. The check on the number of pairs also stays confined to what the user typed.

The shift check needs more thought, because it compares two settings that can come from different options. With `--two --resolution2 100 --shift 200`, the first view is fine, since 200 is below its default resolution of 256. The second view inherits the shift of 200 but has only 100 samples, so the check refuses it with "--shift2 lies within the resolution on both sides". The user has not typed `--shift2`, but that is the option to add, so the message points to the remedy. Silently clamping the inherited value would show a setup nobody asked for.

Snapping is the one irregular setting. `--snap` is a switch without a value, and a switch named `--snap2` could only turn snapping on. With snapping copied from the first view, there would be no way to have the upper view snap and the lower one not. So `--snap2` takes 0 or 1, like `--mode`, and is read with `choice` beside the second call of `readSettings`. The first view keeps its plain switch.

Without `--two` there is no second view, so an option for it would have no effect. I prefer a refusal to silence: `build` goes through the eight names and answers, for example, "--rows2 needs --two". `Gallery.cpp` checks the result of `build` and has the message in `why`, so such a mistake probably reaches the user in the same way as any other bad option. This check and the readers all run before the loop that makes paths and views, so the comment about an untouched frame remains true.

The order of checks for the first view should not move, because a command line with two bad values reports the first one found. `readSettings` asks for resolution, flags, columns, rows, shift, mode and points in the same sequence as now, then tests the number of pairs, then the shift. With an empty suffix the two message texts come out exactly as they are today. Having the mode in the settings is also what lets this order stand, since it is read between the shift and the points.

In `describe`, the points, anchors and refreshed lines already run over all paths, but the shift is printed for `paths[0]` alone. That was enough while the two shifts were always equal. Now they can differ, so the line becomes a loop that prints `state shift` and, with a second path, `state shift2` directly after it. A run with one view prints the same line as before, while a run with `--two` gains one line. The comment above `describe` said that the first path is read without a check. That is now true of the first view only, so I correct it. The selection stays a matter of the first view.

The new options also have to be registered, because the help is built from the scene's option list and the command line is probably checked against it as well. Each entry says "with --two" and names its default, so the help explains the inheritance without further text. The existing entries keep their wording.

A test should first pin down compatibility: `--two` without any new option still gives the falling points, and `--two --shift 5` gives `state shift 5` and `state shift2 5`. It should then set `--points2 0,1,0.5,0.5,1,0` and expect `state points2 0,1 0.5,0.5 1,0` with the first path unaffected. For failures, I would cover two pairs in `--points2`, the inherited shift beyond a smaller `--resolution2`, and any of the new options without `--two`. Checking `snapToGrid` with `--snap --snap2 0` needs access to the paths or a look at the drawing, since no state line reports it.

@@ -38,49 +38,80 @@
 // Options become paths, each path gets a view that edits it in place, and describe() reads the
 // same paths back, so edits made in the window show up in the state lines.
 class BezierScene : public Scene {
-public:
-    // All options are read and checked before the first path or view is made, so a bad option
-    // fails with the frame untouched.
-    bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
+    // What the options say about one view and its path; the values here are the first view's defaults.
+    struct ViewSettings {
+        std::vector<double> xy;  // x and y in turn, empty for the path the constructor makes
         long long resolution = 256, flags = 0, columns = 16, rows = 16, shift = 0;
-        int mode = 0;
+        int mode = 0, snap = 0;
+    };
+
+    // The end of view k's option names and state lines: nothing for the first view, "2" for the second.
+    static std::string suffixOf(size_t k) { return k == 0 ? "" : std::to_string(k + 1); }
+
+    // Reads the options whose names end in suffix. A setting whose option is not given keeps its value.
+    static bool readSettings(const SceneOptions& options, const std::string& suffix, ViewSettings& s,
+                             std::string& error) {
         std::vector<double> xy;
-        if (!options.integer("--resolution", 2, 4096, resolution, error) ||
-            !options.integer("--edit-flags", 0, 3, flags, error) ||
-            !options.integer("--columns", 1, 256, columns, error) || !options.integer("--rows", 1, 256, rows, error) ||
-            !options.integer("--shift", -4095, 4095, shift, error) ||
-            !options.choice("--mode", {"0", "1"}, mode, error) || !options.numbers("--points", 0.0, 1.0, xy, error))
+        if (!options.integer("--resolution" + suffix, 2, 4096, s.resolution, error) ||
+            !options.integer("--edit-flags" + suffix, 0, 3, s.flags, error) ||
+            !options.integer("--columns" + suffix, 1, 256, s.columns, error) ||
+            !options.integer("--rows" + suffix, 1, 256, s.rows, error) ||
+            !options.integer("--shift" + suffix, -4095, 4095, s.shift, error) ||
+            !options.choice("--mode" + suffix, {"0", "1"}, s.mode, error) ||
+            !options.numbers("--points" + suffix, 0.0, 1.0, xy, error))
             return false;
         // xy holds single numbers, so an odd count of pairs leaves remainder 2 when divided by 4.
         // Three pairs are 6 numbers and pass; two pairs are 4 and leave 0; a lone x makes the
         // count odd and fails too.
         if (!xy.empty() && (xy.size() % 4 != 2)) {
-            error = "--points takes an odd number of x,y pairs";
+            error = "--points" + suffix + " takes an odd number of x,y pairs";
             return false;
         }
         // The parser's range of 4095 suits the largest resolution, so the real limit is checked
         // here. With 256 samples the shift may run from -255 to 255.
-        if (shift <= -resolution || shift >= resolution) {
-            error = "--shift lies within the resolution on both sides";
+        if (s.shift <= -s.resolution || s.shift >= s.resolution) {
+            error = "--shift" + suffix + " lies within the resolution on both sides";
             return false;
         }
+        if (!xy.empty())
+            s.xy = std::move(xy);
+        return true;
+    }
+
+public:
+    // All options are read and checked before the first path or view is made, so a bad option
+    // fails with the frame untouched.
+    bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
         const bool two = options.has("--two");
-        // The first pass makes the upper view and takes --points; without them its path stays as
-        // the constructor leaves it. The second pass uses the fixed falling points, while the
-        // grid, flags and shift are the same for both.
+        ViewSettings settings[2];
+        if (!readSettings(options, suffixOf(0), settings[0], error))
+            return false;
+        settings[0].snap = options.has("--snap");
+        if (two) {
+            // The second view starts as the first with falling points. --snap2 takes a value, unlike
+            // --snap, so that it can also turn the inherited snapping off.
+            settings[1] = settings[0];
+            settings[1].xy = {0.0, 0.9, 0.3, 0.85, 0.5, 0.4, 0.7, 0.05, 1.0, 0.2};
+            if (!readSettings(options, suffixOf(1), settings[1], error) ||
+                !options.choice("--snap2", {"0", "1"}, settings[1].snap, error))
+                return false;
+        }
+        for (const char* name : {"--points2", "--resolution2", "--edit-flags2", "--snap2", "--columns2", "--rows2",
+                                 "--shift2", "--mode2"})
+            if (!two && options.has(name)) {
+                error = std::string(name) + " needs --two";
+                return false;
+            }
         for (int k = 0; k < (two ? 2 : 1); ++k) {
-            auto path = std::make_unique<TQBezierPath>(int(resolution));
-            if (!xy.empty() && k == 0)
-                path->initWithPoints(xy.data(), int(xy.size() / 2));
-            else if (k == 1) {
-                const double falling[] = {0.0, 0.9, 0.3, 0.85, 0.5, 0.4, 0.7, 0.05, 1.0, 0.2};
-                path->initWithPoints(falling, 5);
-            }
-            path->editFlags = int(flags);
-            path->snapToGrid = options.has("--snap");
-            path->gridColumns = int(columns);
-            path->gridRows = int(rows);
-            path->shiftOffset = int(shift);
+            const ViewSettings& s = settings[k];
+            auto path = std::make_unique<TQBezierPath>(int(s.resolution));
+            if (!s.xy.empty())
+                path->initWithPoints(s.xy.data(), int(s.xy.size() / 2));
+            path->editFlags = int(s.flags);
+            path->snapToGrid = s.snap != 0;
+            path->gridColumns = int(s.columns);
+            path->gridRows = int(s.rows);
+            path->shiftOffset = int(s.shift);
             // Integer division: a height of 240 with two views gives rows 0 to 120 and 120 to 240,
             // and an odd height leaves its last row uncovered.
             const int h = stage.height() / (two ? 2 : 1);
@@ -88,7 +119,7 @@
             // further down does not move the path itself, so the pointer stays good.
             auto* view = new TQBezierView({0, h * k, stage.width(), h * (k + 1)}, stage.listener(), k + 1,
                                           stage.frame(), path.get());
-            view->setMode(BezierViewMode(mode));
+            view->setMode(BezierViewMode(s.mode));
             stage.frame()->addView(view);
             views.push_back(view);
             paths.push_back(std::move(path));
@@ -99,17 +130,18 @@
         return true;
     }
 
-    // Needs a successful build, since it reads the first path and view without a check. The first
-    // view's lines carry no number and the second's end in 2, as in "state points2".
+    // Needs a successful build, since it reads the first view without a check. The first view's
+    // lines carry no number and the second's end in 2, as in "state points2".
     void describe(std::ostream& out) override {
         for (size_t k = 0; k < paths.size(); ++k) {
-            const std::string n = k == 0 ? "" : std::to_string(k + 1);
+            const std::string n = suffixOf(k);
             out << "state points" << n << ' ' << pointsText(*paths[k], false) << '\n';
             out << "state anchors" << n << ' ' << pointsText(*paths[k], true) << '\n';
             out << "state refreshed" << n << ' '
                 << (views[k]->refreshCondition.lastValue == TQBezierView::changestate ? "yes" : "no") << '\n';
         }
-        out << "state shift " << paths[0]->shiftOffset << '\n';
+        for (size_t k = 0; k < paths.size(); ++k)
+            out << "state shift" << suffixOf(k) << ' ' << paths[k]->shiftOffset << '\n';
         out << "state changes " << TQBezierView::changestate - startState << '\n';
         // Selection is reported for the first view alone, and "none" stays in the buffer when no
         // point is selected.
@@ -147,7 +179,15 @@
                    {"--rows", "N", "grid rows, 1 to 256 (default 16)"},
                    {"--shift", "N", "display shift in samples, within the resolution (default 0)"},
                    {"--mode", "0|1", "0 edits, 1 only shows the curve (default 0)"},
-                   {"--two", "", "a second view below on another path"}},
+                   {"--two", "", "a second view below on another path"},
+                   {"--points2", "X,Y,...", "with --two, the second path's points (default a falling curve)"},
+                   {"--resolution2", "N", "with --two, samples of the second curve (default as the first)"},
+                   {"--edit-flags2", "N", "with --two, the second path's edit flags (default as the first)"},
+                   {"--snap2", "0|1", "with --two, whether drags snap in the second view (default as the first)"},
+                   {"--columns2", "N", "with --two, the second grid's columns (default as the first)"},
+                   {"--rows2", "N", "with --two, the second grid's rows (default as the first)"},
+                   {"--shift2", "N", "with --two, the second path's display shift (default as the first)"},
+                   {"--mode2", "0|1", "with --two, the second view's mode (default as the first)"}},
                   [] { return std::make_unique<BezierScene>(); }});
 }
 
